Several ProbeCache tests pass for weaker reasons than they claim. The replaced-file case says the new file has the same size, yet its size differs from the file last probed, so a cache comparing only sizes would pass. The per-tool case counts probe runs without looking at the answers. The capacity case does not show that the newcomer is kept, or that a changed file leaves other entries alone. A file changing during its probe deserves a case too. Sharpen these, so that a cache serving stale or mixed-up answers fails. The cache itself stays as it is.

The replaced-file case contradicts its own comment. By the time the file is renamed to old.mp4, the cache has last probed it with the contents "other frames", which is 12 bytes. The replacement is written as "frames", which is 6 bytes, and the comment calls that the same size. It matches the very first version of the clip, but the entry for that version has already given way to the second one, because the cache keeps one entry per tool and path.

This matters because the case exists to show that the identity of the file counts. With 12 bytes kept and 6 bytes found, a cache that compared nothing but the size would still run the probe and answer 3, so the check proves nothing about identity. If the replacement holds "other frames" as well, both sizes are 12. That size-only cache would then answer 2 where 3 is expected, while the real FileStamp also compares device and inode and so runs the probe again.

The modification time should not give the difference away either, so I copy it from the old file with fs::last_write_time. A cache that trusts size and modification time together then fails too. I do not try the tempting variant of rewriting the same file in place with equal size and a restored time. Only the change time would tell those versions apart, and two writes within one tick of the file system's clock can share it, so the test would fail now and then. The renamed file still exists, so the new one cannot reuse its inode, and the outcome does not depend on the clock tick. Moving the old file back over the new one is equally safe: the kept stamp belongs to the replacement, so the answer must be 4 and then stay 4.

The per-tool case has a different weakness: it discards what get returns and checks only that probe.runs is 6. The counter stands at 4 before it, so "sips" should answer 5 and "other-sips" 6. If the third call were handed the 6 that belongs to the other tool, no probe would run and the count would still be right. Checking the values 5, 6, 5 and 6 catches that mix-up, and the existing count stays as a second check.

A probe takes time, and a file that is still being written can grow meanwhile. ProbeCache::get takes the stamp before the probe and compares it again afterwards, which is easy to break by stamping only at the end. I want a separate test whose first probe rewrites the file from "half" to "the whole clip" and answers 1. The next get must run a fresh probe and answer 2, and the one after that must answer 2 from the cache. A cache that stamped the file after the probe would wrongly serve 1 on the second call.

In the capacity test, "c" gets 3 and is said to forget "b", but "c" is never asked for again. A cache that dropped "b" without storing "c" would pass. Asking for "c" a second time and expecting 3 closes that. At the end, "c" must be probed afresh and answer 6, which shows that it was forgotten in its turn when "b" came back.

The same test is the natural home for a changed file in a full cache. After "b" answers 4, the cache holds "b" and "a", with "a" the least recently used. Rewriting "b" with longer contents must give 5 and replace only its own entry. A cache that made room before noticing the old entry would evict "a", and the following get("a") would run the probe instead of answering 1. The order matters here: asking for "a" just before the rewrite would put "b" at the end and hide exactly that mistake, so I leave no such call in between.

All of these expectations follow from how get, find and keep behave today, so ProbeCache needs no change. The in-place rewrites change the size and the replacements change the inode, so none of the new checks relies on two timestamps being different. What remains is the existing assumption that with a settle time of zero a file's change time lies before the start of its probe, which the tests already depend on.

@@ -33,10 +33,19 @@
   testing::write_file(file, "other frames");  // another size and change time
   EXPECT_EQ(get(), 2);
   EXPECT_EQ(get(), 2);
-  fs::rename(file, dir / "old.mp4");
-  testing::write_file(file, "frames");  // the same size under the same name, but another file
+  // The same size and modification time under the same name, but another file.
+  const fs::path old = dir / "old.mp4";
+  fs::rename(file, old);
+  testing::write_file(file, "other frames");
+  fs::last_write_time(file, fs::last_write_time(old));
+  ASSERT_EQ(fs::file_size(file), fs::file_size(old));
   EXPECT_EQ(get(), 3);
-  EXPECT_EQ(probe.runs, 3);
+  EXPECT_EQ(get(), 3);
+  // The old file back in its place is not the one probed last either.
+  fs::rename(old, file);
+  EXPECT_EQ(get(), 4);
+  EXPECT_EQ(get(), 4);
+  EXPECT_EQ(probe.runs, 4);
 }
 
 TEST(ProbeCache, KeepsOnlyWhatIsWorthKeepingOfSettledFilesPerTool) {
@@ -55,15 +64,31 @@
   EXPECT_EQ(probe.runs, 4);
 
   ProbeCache<int> tools(8, std::chrono::nanoseconds(0));
-  tools.get("sips", file.string(), std::ref(probe), always);
-  tools.get("other-sips", file.string(), std::ref(probe), always);
-  tools.get("sips", file.string(), std::ref(probe), always);
+  EXPECT_EQ(tools.get("sips", file.string(), std::ref(probe), always), 5);
+  EXPECT_EQ(tools.get("other-sips", file.string(), std::ref(probe), always), 6);
+  EXPECT_EQ(tools.get("sips", file.string(), std::ref(probe), always), 5);
+  EXPECT_EQ(tools.get("other-sips", file.string(), std::ref(probe), always), 6);
   EXPECT_EQ(probe.runs, 6);
 
   // Nothing is kept of a path that names nothing.
   ProbeCache<int> missing(8, std::chrono::nanoseconds(0));
   for (int i = 0; i < 2; ++i) missing.get("sips", (dir / "gone.jpg").string(), std::ref(probe), always);
   EXPECT_EQ(probe.runs, 8);
+}
+
+TEST(ProbeCache, AnAnswerIsNotKeptWhenTheFileChangesDuringItsProbe) {
+  TempDir dir;
+  const fs::path file = dir / "clip.mp4";
+  testing::write_file(file, "half");
+  ProbeCache<int> cache(8, std::chrono::nanoseconds(0));
+  CountingProbe probe;
+  const auto overtaken = [&] {
+    testing::write_file(file, "the whole clip");
+    return probe();
+  };
+  EXPECT_EQ(cache.get("ffprobe", file.string(), overtaken, always), 1);
+  EXPECT_EQ(cache.get("ffprobe", file.string(), std::ref(probe), always), 2);
+  EXPECT_EQ(cache.get("ffprobe", file.string(), std::ref(probe), always), 2);
 }
 
 TEST(ProbeCache, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -79,8 +104,15 @@
   EXPECT_EQ(get("b"), 2);
   EXPECT_EQ(get("a"), 1);  // now the most recently used
   EXPECT_EQ(get("c"), 3);  // forgets b
+  EXPECT_EQ(get("c"), 3);  // and is kept itself
   EXPECT_EQ(get("a"), 1);
-  EXPECT_EQ(get("b"), 4);
+  EXPECT_EQ(get("b"), 4);  // forgets c
+  // A changed file takes its own place again, not that of a, the least recently used.
+  testing::write_file(dir / "b", "b, but longer");
+  EXPECT_EQ(get("b"), 5);
+  EXPECT_EQ(get("a"), 1);
+  EXPECT_EQ(get("b"), 5);
+  EXPECT_EQ(get("c"), 6);
 }
 
 }  // namespace
